The two tests that kill the sound server under a play each spell out the same steps for bringing up a 30-second play and checking that it is playing. State that setup once, so the two cannot drift apart, and keep the checks and each test's own delay.

AServerThatDiesEndsThePlayWithAnError and TerminateEndsItEvenOnADeadServer begin with the same statements. Each writes long.mp3 from encode_mp3(cbr128_stereo_44k(30.0)), hands it to start_play, and asserts waitForStarted and wait_until_playing. The tests first differ in the sleep before server_.KillServer(), which is 500 ms in one and 300 ms in the other. A change to the title's length or to the readiness check therefore has to be made twice, and if one copy is missed, the two tests no longer start from the same state.

The shared steps belong in the PeluPlayServer fixture, because they need both server_ and dir_. I call the method StartLongPlay and let it take the QProcess by reference, so each test still owns its process and can wait on it or signal it afterwards. I leave the sleep and KillServer() in the tests. The delays differ, and the first test reads the clock into killed directly after the kill, so that order should stay readable where the measurement is made.

The point that needs care is the ASSERT_TRUE pair. A fatal assertion only returns from the function it stands in, so once the pair moves into a method, a bare call would let the test carry on after a failed start. It would then kill the server under a play that never began, and act on a process that is not there. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the test body ends at that point.

If pelu cannot be started, waitForStarted() returns false, and today the test stops at its own assertion. With the method, the same assertion fails inside StartLongPlay, and the wrapper then ends the test before the sleep. The only visible difference is that the report names the line in the method and adds the wrapper's own failure. When the play does start, both tests reach their 500 ms or 300 ms sleep with the same 30-second title playing, so they need no new expectations.

@@ -47,6 +47,17 @@
         if (!server_.ok())
             GTEST_SKIP() << "no private PipeWire server here: " << server_.problem().toStdString();
     }
+
+    // Starts a play of one 30 s title and waits until it plays; call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a play that did not start ends the test.
+    void StartLongPlay(QProcess& process)
+    {
+        const auto mp3 = dir_.write("long.mp3", encode_mp3(cbr128_stereo_44k(30.0)));
+        start_play(process, server_, {qpath(mp3)});
+        ASSERT_TRUE(process.waitForStarted());
+        ASSERT_TRUE(wait_until_playing(process));
+    }
+
     SoundServer server_;
     TempDir dir_;
 };
@@ -166,11 +177,8 @@
 // failure, within two seconds.
 TEST_F(PeluPlayServer, AServerThatDiesEndsThePlayWithAnError)
 {
-    const auto mp3 = dir_.write("long.mp3", encode_mp3(cbr128_stereo_44k(30.0)));
     QProcess process;
-    start_play(process, server_, {qpath(mp3)});
-    ASSERT_TRUE(process.waitForStarted());
-    ASSERT_TRUE(wait_until_playing(process));
+    ASSERT_NO_FATAL_FAILURE(StartLongPlay(process));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     server_.KillServer();
     const auto killed = std::chrono::steady_clock::now();
@@ -193,11 +201,8 @@
 // that died (the device's own stop is not waited for without a bound).
 TEST_F(PeluPlayServer, TerminateEndsItEvenOnADeadServer)
 {
-    const auto mp3 = dir_.write("long.mp3", encode_mp3(cbr128_stereo_44k(30.0)));
     QProcess process;
-    start_play(process, server_, {qpath(mp3)});
-    ASSERT_TRUE(process.waitForStarted());
-    ASSERT_TRUE(wait_until_playing(process));
+    ASSERT_NO_FATAL_FAILURE(StartLongPlay(process));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     server_.KillServer();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
